The MD5 tests check the two entry points unevenly. The comparison with md5sum covers only md5_block, ignores its return value and would miss a write past the 33-byte result. The embedded-zero test only shows that the string digest differs from that of "a". Please hold md5_string and md5_block to the same expected digests, including for binary data, messages at unaligned addresses, single bytes of every value and runs of zeros up to just past two blocks. Writes past the terminator should be caught wherever md5_block is tested, so that a fault in either function shows up.

The header promises two things. md5_block writes 32 hex digits and a terminator into a buffer of at least 33 bytes and returns 0, and md5_string returns the same 32 digits for the bytes of a string. The tests should hold both functions to that promise with equal strictness, and at the moment they do not.

The comparison with md5sum is the strongest check here, because its expected value comes from an independent program. However, it calls only md5_block, discards the return value and writes into a buffer of exactly 33 bytes. If md5_block returned an error code for some length, or wrote a byte too many, this test would not report it unless the digest text also came out wrong. md5_string does not take part in this comparison at all.

The RFC loop is more careful: it fills a 40-byte buffer with 'Z', checks the return value and then looks at out[33]. Even so, a stray write to out[34] leaves out[33] as 'Z' and passes. I want one way of calling md5_block that checks the return value, the terminator at out[32] and every filler byte from out[33] to out[39], and I want the existing call sites to use it. That is the purpose of block_digest.

block_digest returns exactly the first 32 characters as a std::string, instead of reading up to the first zero. Together with the separate check on out[32], this is as strict as the EXPECT_STREQ it replaces. A premature zero inside the digest becomes part of the returned string and makes the comparison fail, and a missing terminator fails its own check. The helper can use EXPECT_EQ although it returns a value, because only the fatal ASSERT macros need a void function.

The embedded-zero test has a different weakness. For the three bytes 'a', 0, 'b' it demands a digest that differs from the digest of "a" and is 32 characters long. Suppose md5_string dropped the last byte and hashed only 'a', 0. The result would still differ from the digest of "a" and would still have 32 characters, so both present checks would pass. Comparing it with block_digest over an explicit array of three bytes makes that mistake fail, because the two functions would then hash different messages.

For the md5sum comparison I put the shared work into expect_digest, which takes an expected digest and the message. It checks md5_string on a std::string holding the same bytes, then md5_block on the original vector, and then md5_block on seven shifted copies. The test keeps its way of writing the file and asking md5sum, and passes that answer on. For a message of n bytes, the present lines compare one digest; the new ones compare nine, all against the same md5sum output.

The shifted copies matter because md5_block takes a const unsigned char pointer, and the header states no alignment requirement. A vector's storage normally starts at a well-aligned address, so the present comparison probably never gives the function an odd one. Offsets 1 to 7 cover the remaining positions within eight bytes. Each copy also sits between 'Z' bytes, with eight of them after the message, so that reading past len and hashing the excess changes the digest instead of going unnoticed.

I keep the direct call on data.data() as well as the shifted ones. For an empty message that pointer may be null, and the present test passes it in that form. Using only padded buffers would quietly lose that case, since a padded buffer always holds at least the trailing filler. Both forms stay covered this way.

Two further tests need no md5sum process. The first walks through all 256 one-byte messages. Where char is signed, the values from 0x80 up are negative inside a std::string, which is where a careless conversion in md5_string would go wrong. Each digest has to agree across both entry points and has to be new to the set of digests already seen, so an implementation that maps two byte values to one fails.

The second test uses messages made only of zeros, with lengths from 0 to 129. MD5 pads with zeros too, so these messages are told apart only by the 0x80 marker and the length field. If the length were left out of the padding, the marker would still separate all of them, but if the marker were missing as well, messages padded to the same number of blocks would collide. The upper limit is two 64-byte blocks plus one byte, which takes the sweep across both block boundaries and both points where the padding needs another block.

I considered asking md5sum about every one of these lengths as well, but that would start a process for each of 130 messages. These two tests therefore check agreement and distinctness, and the absolute values stay anchored in the RFC digests and the md5sum comparison. Another choice would be a second MD5 implementation inside the test, but it would be a sizeable piece of code that itself needs checking, while md5sum already fills that role.

The failure messages should identify the case. The helpers report the length, and the shifted comparisons also report the offset, so a fault that appears only at unaligned addresses is recognisable at once. If md5sum produces no output, the expected digest should be empty, and every comparison against it then fails instead of being skipped. The only new dependency is the standard set header, for the distinctness checks.

@@ -8,10 +8,25 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Runs md5_block on data[0..len) and returns the text it writes. The digest takes 32 hex
+// characters plus a terminating zero, out[0] to out[32]. Filling with 'Z' first lets the loop
+// notice a write beyond that.
+std::string block_digest(const unsigned char* data, size_t len) {
+    char out[40];
+    memset(out, 'Z', sizeof(out));
+    EXPECT_EQ(0, md5_block(data, len, out)) << len << " bytes";
+    EXPECT_EQ('\0', out[32]) << len << " bytes";
+    for (size_t i = 33; i < sizeof(out); i++) {
+        EXPECT_EQ('Z', out[i]) << len << " bytes, out[" << i << "]";
+    }
+    return std::string(out, 32);
+}
 
 // Each pair goes through both entry points: md5_string returns a std::string, md5_block fills the
 // caller's buffer and returns 0.
@@ -33,13 +48,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.digest, md5_string(c.input)) << '"' << c.input << '"';
-        char out[40];
-        // The digest takes 32 hex characters plus a terminating zero, out[0] to out[32]. Filling
-        // with 'Z' first lets the last check notice a write beyond that.
-        memset(out, 'Z', sizeof(out));
-        EXPECT_EQ(0, md5_block((const unsigned char*)c.input, strlen(c.input), out));
-        EXPECT_STREQ(c.digest, out);
-        EXPECT_EQ('Z', out[33]);
+        EXPECT_EQ(c.digest, block_digest((const unsigned char*)c.input, strlen(c.input)))
+            << '"' << c.input << '"';
     }
 }
 
@@ -49,6 +59,9 @@
     std::string with_zero("a\0b", 3);
     EXPECT_NE(md5_string("a"), md5_string(with_zero));
     EXPECT_EQ(32u, md5_string(with_zero).size());
+    // The same three bytes, given with an explicit length, must have the same digest.
+    const unsigned char bytes[] = {'a', 0, 'b'};
+    EXPECT_EQ(block_digest(bytes, sizeof(bytes)), md5_string(with_zero));
 }
 
 // Bytes that exercise every byte value and no period that would hide a block-order mistake.
@@ -78,6 +91,21 @@
     return std::string(buf).substr(0, 32);
 }
 
+// Checks both entry points against one expected digest. md5_block also gets copies that start 1 to
+// 7 bytes past an aligned address, between filler bytes that must not count as message.
+void expect_digest(const std::string& expected, const std::vector<unsigned char>& data) {
+    const size_t n = data.size();
+    EXPECT_EQ(expected, md5_string(std::string(data.begin(), data.end()))) << n << " bytes";
+    EXPECT_EQ(expected, block_digest(data.data(), n)) << n << " bytes";
+    for (size_t offset = 1; offset < 8; offset++) {
+        std::vector<unsigned char> padded(offset, 'Z');
+        padded.insert(padded.end(), data.begin(), data.end());
+        padded.insert(padded.end(), 8, 'Z');
+        EXPECT_EQ(expected, block_digest(padded.data() + offset, n))
+            << n << " bytes at offset " << offset;
+    }
+}
+
 TEST(Md5, AgreesWithMd5sumAcrossBlockBoundaries) {
     char dir[] = "/tmp/kelvane-md5-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(dir));
@@ -96,12 +124,32 @@
         }
         // Closing flushes the buffered bytes, so md5sum reads the whole file.
         fclose(f);
-        char out[33];
-        md5_block(data.data(), n, out);
-        EXPECT_EQ(system_md5sum(path), out) << n << " bytes";
+        expect_digest(system_md5sum(path), data);
         unlink(path.c_str());
     }
     rmdir(dir);
 }
 
+TEST(Md5, SingleBytesOfEveryValue) {
+    // Where char is signed, the values from 0x80 up are negative inside a std::string.
+    std::set<std::string> seen;
+    for (int value = 0; value < 256; value++) {
+        std::vector<unsigned char> data(1, (unsigned char)value);
+        std::string digest = block_digest(data.data(), data.size());
+        expect_digest(digest, data);
+        EXPECT_TRUE(seen.insert(digest).second) << "byte " << value;
+    }
+}
+
+TEST(Md5, RunsOfZeroBytesDifferByLength) {
+    // MD5 pads with zeros as well, so only the 0x80 marker and the length field tell these
+    // messages apart. 129 is two blocks plus one byte.
+    std::set<std::string> seen;
+    for (size_t n = 0; n <= 129; n++) {
+        std::string digest = md5_string(std::string(n, '\0'));
+        expect_digest(digest, std::vector<unsigned char>(n));
+        EXPECT_TRUE(seen.insert(digest).second) << n << " zero bytes";
+    }
+}
+
 }  // namespace
